Signalling any event wakes every thread that is blocked in WaitForEvent or WaitForAnyEvent, whichever events those threads are waiting for. Each unrelated thread has to take the shared lock, find nothing signalled and go back to sleep. That is wasted work when one event is signalled often while other threads sit in long waits on something else. Setting an event should wake just the threads whose wait includes that event, whether alone or as part of a group. Results, time-outs and the existing functions must stay as they are, and waiting must not start to depend on free memory.

The file has a single condition variable, returned by EventCondition(), and every blocked wait sleeps on it. SetEvent marks its event as signalled under the lock, releases the lock and calls notify_all on that shared condition. Since the condition does not know which event was set, the only safe call is the one that wakes everybody. Each woken thread then has to reacquire EventMutex() before it can see whether the wake-up concerned it.

The comment above the lock justifies this by saying that events are few and rarely signalled. The first half probably still holds, but the second half is doubtful for this program. SectorRing signals its ring's wakeEvent, RipJob signals the job's wakeEvent, and encoder threads wait on a start gate with kInfinite. A thread that waits for the start gate, or for the console progress to close, gains nothing from a ring wake-up, yet it pays for each one with a context switch and a turn at the lock.

Take three blocked threads as an example: T1 waits for the group {a, b} with a 50 ms limit, T2 waits for c with kInfinite, and T3 waits for b. Today SetEvent(b) wakes all three, and T2 takes the lock, finds c unsignalled and calls wait again. If some event d that nobody waits for is set, all three threads wake for nothing. What I want is that SetEvent(b) notifies T1 and T3 and leaves T2 asleep, and that SetEvent(d) notifies no thread.

The obvious alternative is a condition variable inside each event. That works for a wait on one event, but a thread can block on only one condition variable at a time, so WaitForAnyEvent with two events would have nowhere correct to sleep. ReaderThread waits on two events at once, so this case is real. The condition therefore has to belong to the waiting call, and the setter has to find out which calls are interested in its event.

I could keep a vector of waiters in every event, but registering a wait would then allocate, and an allocation can fail. A wait would need a new way to fail, or it would throw where it does not throw for this reason now. Instead I put a Waiter object on the stack of the waiting thread and link it into one list. It holds the pointer to the caller's event array, the count, a condition variable and the next link. The array outlives the Waiter, because the caller is inside WaitForAnyEvent for that whole time.

SetEvent then walks the list and asks each Waiter whether its array contains the event, using std::find. In the example, T1's array matches at index 1, T3's at index 0, and T2's does not match. The walk costs time proportional to the number of event handles being waited for, which is probably a handful here, and it is much cheaper than waking a thread. Each condition variable has exactly one thread sleeping on it, so notify_one is enough.

The notification has to move inside the lock. The shared condition was a function-local static, so it could safely be notified after the lock was released. A Waiter is on another thread's stack, and if the lock were released first, that thread could time out, return and destroy the object while SetEvent was still using it. Holding the lock prevents this, because a waiter cannot return from its condition variable until it has the lock again. The price is that a woken thread may briefly block on the mutex, which I accept. SetEvent also does not touch the event after the lock is released, which matters because a caller may close an event as soon as its own wait on it has returned.

For the same reason the order of the locals in WaitForAnyEvent matters. The Waiter is declared after the unique_lock, so it is destroyed first, and its destructor unlinks it while the lock is still held. This covers every return from the loop without extra code on each path. Registration happens before the loop first looks at the events, under the same lock, so an event cannot be set unnoticed between the look and the sleep.

I considered waking a single thread when the event is auto-reset, since only one wait can consume it, but that is unsafe here. Suppose SetEvent(b) chose only T1, and a was set before T1 got the lock. T1 would report a, because its scan starts at index 0, and b would stay signalled while T3 slept on. Waking all the threads that wait for b avoids this, and a thread that loses the race finds nothing and waits again.

The rest of the loop keeps its shape. The deadline is computed before the lock is taken, so a thread woken for nothing does not extend its time limit, and the last look after a time-out stays in place. The comment above EventMutex() has to change, because it describes one condition for all events and relies on signals being rare.

A test should pin down that a thread waiting on the second event of a group is woken by that event and gets kWaitObject0 + 1, and that two threads waiting on one manual-reset event both return. It should also check that a wait on c still ends with kWaitTimeout while another thread sets b repeatedly. Running waits with very short time-outs against a busy setter, under a thread sanitizer, would exercise the unlinking. The number of wake-ups itself does not show through the interface, so I would not try to assert it.

@@ -1,5 +1,6 @@
 #include "Event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,18 +17,52 @@
 namespace
 {
 
-// Events are few and rarely signalled, so one lock and one condition for all of them keeps
-// waiting for several events at once simple and free of lost wake-ups.
+// Events are few, so one lock for all of them and for the list of waiters keeps waiting for
+// several events at once simple and free of lost wake-ups.
 std::mutex& EventMutex()
 {
     static std::mutex m;
     return m;
 }
 
-std::condition_variable& EventCondition()
+// One call of WaitForAnyEvent in progress. It lives on the waiting thread's stack and stays in
+// the list of waiters for its whole lifetime, so a wait allocates no memory.
+// Creating, destroying and walking waiters all need the lock.
+struct Waiter {
+    const EventHandle* events;
+    size_t count;
+    Waiter* next;
+    std::condition_variable condition;
+
+    static Waiter* first;
+
+    Waiter(const EventHandle* waitedEvents, size_t waitedCount)
+        : events(waitedEvents), count(waitedCount), next(first)
+    {
+        first = this;
+    }
+
+    ~Waiter()
+    {
+        Waiter** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    bool WaitsFor(EventHandle event) const
+    {
+        const EventHandle* end = events + count;
+        return std::find(events, end, event) != end;
+    }
+};
+
+Waiter* Waiter::first = nullptr;
+
+// Wakes the threads whose wait includes this event and leaves the others asleep.
+void WakeWaitersFor(EventHandle event)
 {
-    static std::condition_variable cv;
-    return cv;
+    for (Waiter* waiter = Waiter::first; waiter; waiter = waiter->next)
+        if (waiter->WaitsFor(event)) waiter->condition.notify_one();
 }
 
 } // namespace
@@ -40,11 +75,10 @@
 bool SetEvent(EventHandle event)
 {
     if (!event) return false;
-    {
-        std::lock_guard<std::mutex> lock(EventMutex());
-        event->signalled = true;
-    }
-    EventCondition().notify_all();
+    std::lock_guard<std::mutex> lock(EventMutex());
+    event->signalled = true;
+    // Still under the lock: without it a waiter could return and take its condition along.
+    WakeWaitersFor(event);
     return true;
 }
 
@@ -75,6 +109,8 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(EventMutex());
+    // Declared after the lock, so that it leaves the list before the lock is released.
+    Waiter waiter(events, count);
     for (;;) {
         for (size_t i = 0; i < count; ++i) {
             if (events[i]->signalled) {
@@ -83,8 +119,8 @@
             }
         }
         if (milliseconds == kInfinite) {
-            EventCondition().wait(lock);
-        } else if (EventCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
+            waiter.condition.wait(lock);
+        } else if (waiter.condition.wait_until(lock, deadline) == std::cv_status::timeout) {
             // One last look: the event may have been set just as the time ran out.
             for (size_t i = 0; i < count; ++i) {
                 if (events[i]->signalled) {
